Let several threads call Exchange on one PrintComponentBenchClient at the same time and each get the answer to its own text. Today an answer is simply the oldest queued message, and any waiting caller may take it, so two overlapping exchanges can return each other's answers. That limits a benchmark to one request in flight per connection. Assume the server answers in the order in which it receives the texts. Requests must really overlap on the connection, not run one after another. A single caller must see the same results as today, including when the connection ends.

Exchange sends its text, locks the mutex and waits on the shared condition variable until messages is not empty or ended is set. Then it takes the front of messages. Nothing in that sequence ties a message to the call that asked for it, and the comment at the top of the file says so: pairing relies on one exchange at a time.

With two callers this goes wrong easily. Suppose thread one exchanges "first", thread two exchanges "second", and the server replies "re:first" and then "re:second". When "re:first" arrives, the message handler queues it and calls notify_all, so both threads wake up. Whichever gets the mutex first takes the front of the queue. If that is thread two, it returns "re:first" and thread one later returns "re:second". Both calls look successful, and a benchmark would then attribute each answer to the wrong request.

The cause is that the order of the waiting calls is recorded nowhere. A websocket connection delivers messages in order, so if the server answers in the order it was asked, the position of a request among the outstanding ones is enough to identify its answer. I therefore need a queue of waiting exchanges in the order of their sends, and the message handler has to give each message to the oldest entry. The protocol carries no identifier that I could match on instead, and adding one would change what the server receives.

The simplest alternative is a mutex held for the whole of Exchange. It pairs correctly, but it allows only one request in flight, which defeats the purpose of overlapping calls. Numbered tickets on the existing queue would also work, but with the shared condition variable every message would still wake every waiter just so that one of them could proceed. I prefer a small Pending record per call, with its own condition variable, its answer and a done flag, so that only the thread whose answer has arrived is woken.

The order of the waiting queue must match the order of the sends, and that needs a lock across both steps. Without it, thread one could send first, thread two could send and register, and thread one could register last, which swaps the answers again. I use a second mutex, sending, for this. Exchange holds it from the send until the call has either joined the waiting queue or found its result, and releases it before it waits. I don't want to hold the main mutex during the send, because the handlers take that one on the client's thread. The handlers never take sending, so the order of sending first and mutex second can't be reversed by them.

I register after sending and not before. An answer may then arrive in the short gap before the call has joined the queue. If no other exchange is waiting, the handler stores that message in messages, and the call finds it there as soon as it takes the mutex. If earlier exchanges are still waiting, the message belongs to the oldest of them anyway. Registering afterwards also means that an exception thrown by the send can't leave a pointer to a dead stack object in the queue.

This relies on one invariant: messages and waiting are never both filled. The handler adds to messages only when waiting is empty, and Exchange adds to waiting only when messages is empty, both under the same mutex. So a queued message can't overtake a waiting call, and a new call can't take a message that an earlier one is still due.

For a single caller the results stay the same. If an unsolicited "hello" is already queued, Exchange("first") returns "hello" under the present lines, and it does so under the new ones, because messages is checked first. The later "re:first" then finds nobody waiting and is kept for the next exchange. Texts that go out through Send alone behave the same way: their answers go to whichever exchange is oldest or comes next. The pairing therefore holds when requests go through Exchange and no unsolicited messages arrive, and I leave that existing use alone.

The end of the connection needs its own handling now, because waiting calls no longer watch ended themselves. The end handler has to mark every Pending as done, wake it and clear the queue. Since the answer is still empty at that point, each of those calls returns an empty string, as today. A call that arrives after the end still gets a queued message if there is one and otherwise an empty string, because Exchange checks messages before ended. The shared condition variable then serves only the constructor, so the message handler no longer has to notify it.

The lifetime of Pending deserves care, since it lives on the stack of the calling thread. The handlers notify it while they hold the mutex. The waiting thread can't leave its wait without that mutex, so the record can't be destroyed while a handler is still using its condition variable. Once it is done, the record is already out of the queue. The answer can be moved out, which avoids another copy of a large payload.

A test should use a server that collects both texts before it answers either, which proves that the requests overlap, and then check that each thread gets the answer to its own text. A second test should close the connection while two exchanges are waiting and expect two empty strings. A third should deliver a message before any exchange and expect the next call to return it. For the benchmark itself, the added cost per exchange is one more mutex, which a single caller always finds free.

@@ -2,8 +2,10 @@
  * Runs a websocketpp client on its own thread and offers callers a blocking exchange on top of it.
  * The constructor registers the handlers, starts the connection and waits until it has opened or
  * ended. The handlers run on the client's thread and hand state and messages to the caller through
- * fields under one mutex, with a condition variable to wake the waiting side. An answer is simply
- * the oldest queued message, so pairing it with its request relies on one exchange at a time.
+ * fields under one mutex. Exchanges may overlap: the waiting ones are queued in the order in which
+ * their texts were sent, and a message goes to the oldest of them. This pairs answers with requests
+ * as long as the server answers in the order it was asked. A message that no exchange waits for is
+ * kept for the next one.
  */
 #include "bench/printing/PrintComponentBenchClient.h"
 
@@ -16,15 +18,31 @@
 
 using Client = websocketpp::client<websocketpp::config::asio_client>;
 
-// The mutex guards messages, open and ended, which both threads use. The handle is set before the
-// thread starts and isn't changed afterwards.
+// The mutex guards messages, waiting, open and ended, which the client's thread shares with the
+// callers. The handle is set before the thread starts and isn't changed afterwards.
 struct PrintComponentBenchClient::Impl {
+    // One call of Exchange that waits for its answer. It lives on the stack of the calling thread,
+    // so a handler may touch it only under the mutex. An answer that is still empty when done is
+    // set by the end of the connection becomes the empty result.
+    struct Pending {
+        std::condition_variable changed;
+        std::string answer;
+        bool done = false;
+    };
+
     Client client;
     websocketpp::connection_hdl hdl;
     std::thread thread;
     std::mutex mutex;
+    // Wakes the constructor. A waiting exchange has its own condition variable.
     std::condition_variable changed;
+    // Held while an exchange sends its text and joins waiting, so that both have the same order. It
+    // is always locked before the mutex, and the handlers never lock it.
+    std::mutex sending;
+    // At most one of these two is filled at any time: messages without a taker, or exchanges
+    // without an answer.
     std::deque<std::string> messages;
+    std::deque<Pending*> waiting;
     bool open = false;
     bool ended = false;
 };
@@ -46,14 +64,27 @@
     auto end = [&d](websocketpp::connection_hdl) {
         std::lock_guard<std::mutex> lock(d.mutex);
         d.ended = true;
+        for (Impl::Pending* pending : d.waiting) {
+            pending->done = true;
+            pending->changed.notify_one();
+        }
+        d.waiting.clear();
         d.changed.notify_all();
     };
     d.client.set_close_handler(end);
     d.client.set_fail_handler(end);
     d.client.set_message_handler([&d](websocketpp::connection_hdl, Client::message_ptr message) {
         std::lock_guard<std::mutex> lock(d.mutex);
-        d.messages.push_back(message->get_payload());
-        d.changed.notify_all();
+        if (d.waiting.empty()) {
+            d.messages.push_back(message->get_payload());
+            return;
+        }
+        Impl::Pending* oldest = d.waiting.front();
+        oldest->answer = message->get_payload();
+        oldest->done = true;
+        d.waiting.pop_front();
+        // Notified under the lock, since the exchange may destroy its entry once it can go on.
+        oldest->changed.notify_one();
     });
     websocketpp::lib::error_code ec;
     // A URL that can't be used sets ec, and the constructor returns before any thread exists.
@@ -92,14 +123,25 @@
 
 std::string PrintComponentBenchClient::Exchange(const std::string& text)
 {
+    Impl& d = *m_impl;
+    std::unique_lock<std::mutex> order(d.sending);
     Send(text);
-    std::unique_lock<std::mutex> lock(m_impl->mutex);
-    // Waking on the end of the connection as well keeps a lost session from blocking the caller. A
-    // message that is already queued is still returned; with none the result is an empty string.
-    m_impl->changed.wait(lock, [this] { return !m_impl->messages.empty() || m_impl->ended; });
-    if (m_impl->messages.empty())
+    std::unique_lock<std::mutex> lock(d.mutex);
+    // A message that is already queued is returned even after the connection has ended; with none
+    // the result is then an empty string.
+    if (!d.messages.empty()) {
+        std::string message = std::move(d.messages.front());
+        d.messages.pop_front();
+        return message;
+    }
+    if (d.ended)
         return {};
-    std::string message = std::move(m_impl->messages.front());
-    m_impl->messages.pop_front();
-    return message;
+    Impl::Pending pending;
+    d.waiting.push_back(&pending);
+    // The place in the queue is fixed now, so the next exchange may send while this one waits.
+    order.unlock();
+    // The end of the connection sets done as well, which keeps a lost session from blocking the
+    // caller.
+    pending.changed.wait(lock, [&pending] { return pending.done; });
+    return std::move(pending.answer);
 }
